The reaction and pin endpoints of a message can only flip the current state. A client that repeats a request after losing the answer therefore undoes its own reaction, and two members who both mean to pin a message end up unpinning it. Let a caller state the outcome it wants, with an optional boolean `added` for reactions and `pinned` for pins. If that state already holds, answer with it and announce no event. Reject a non-boolean value as a validation error on that field. Requests without the field keep toggling, though the pin endpoint now rejects a malformed body.

Both handlers are pure toggles today. The reactions route reads `emoji`, calls `toggle_reaction` and answers with whatever `change.added` came out as. The pin route does not look at the request body and answers with the time that `toggle_pin` returns. In neither case can the caller say which state it is after, so the result depends on what was stored just before the request arrived.

That is awkward as soon as a request is repeated. Suppose a client posts `{"emoji": "👍"}`, the server stores the reaction, and the answer is lost on the way back. The client sends the same body again, and the second call removes the reaction and returns `{"added": false}`. With `{"emoji": "👍", "added": true}` in both requests, the first stores the reaction and the second finds it in place, so both return `{"added": true}` and only the first announces `reaction.toggled`.

Pins have the same problem between people, because a pin belongs to the message and not to one member. If two members open the menu on an unpinned message and both choose to pin it, the second request unpins it and returns `pinnedAt` as null. With `{"pinned": true}` from both, the second member gets the time at which the first one pinned the message, and the pin stays as it was.

I keep the existing paths and add an optional field to the body. Separate routes for setting and clearing would also work, but the server publishes a description of its own API that covers the registered routes, so new paths would probably need changes there too. An optional field also leaves existing clients alone: without it, `wanted_state` returns nothing and the handler toggles as before. The names follow the answers, since the reactions route already returns `added`, and `pinned` is the plain boolean counterpart of `pinnedAt`.

For reactions I need to know whether the caller's reaction was there before the toggle. I could parse the message's stored reactions JSON, but that would tie this handler to a format that the store owns. The outcome of the toggle already tells me. If `change.added` is true, the reaction was absent, and if neither `added` nor `over_limit` is set, it was present and has just been removed. When the prior state is already the wanted one, I return before `tx.commit()`. The `Transaction` rolls back unless it is committed, so the unwanted flip is undone, and `publish` has not been called yet.

The cap on reactions needs care. `over_limit` means that adding was refused, so it also means that the reaction was absent. A caller that sends `"added": false` for a reaction it does not have, on a message where it has reached the cap, must not get `too_many_reactions`, because it never asked to add anything. I therefore compute `was_absent` from both flags and compare it with the wish before the `over_limit` check. That request returns `{"added": false}`, while `"added": true` for a new reaction past the cap still ends in the 409.

For pins I read the state first, because the answer must carry the existing pin time, and a toggle that removes the pin returns no time at all. The message loaded by `visible_message` was read before the transaction began, so its `pinned_at` may be out of date by then. I call `find_message` again once the transaction is open and compare that copy with the wish. The shared database holds its lock for the length of a transaction, so on one server nothing can slip in between this read and `toggle_pin`.

The second read can also show that the message was deleted in the meantime. In that case I answer 404 `not_found`, which matches what `visible_message` promises for deleted messages. I do this only when `pinned` is given, since the plain toggle does no second read and its behaviour should stay as it is.

The field is strict: a value that is not `true` or `false`, including null, is a 400 `validation` that names the field. Treating a string such as `"false"` as absent would quietly turn the request back into a toggle, which is the surprise that the field exists to avoid. One side effect is worth stating. The pin route now calls `c.body()`, which reads an empty body as an empty object but refuses anything else that is not a JSON object. A pin request with a malformed body used to pass and now gets a 400, while one without a body works as before.

The order of the refusals stays sensible. A guest is still turned away with `guest_read_only` before the pin body is read, and the archived check precedes both. Validation of the new field comes before `require_allowance`, just as the emoji check does, so a badly formed request does not use up the allowance. A repeated request for a state that already holds does count against it, which I accept because it still opens a write transaction.

The conversion of an optional pin time to ISO text or null already appears twice in the pin handler, and the early answer would make it three times. I move it into a small helper, `time_or_null`, so that the event and both answers cannot drift apart. The event and the ordinary answer keep the same values.

Tests should pin down the reaction route with `added` true twice and false twice, checking the answers, the stored state and that a single event is published per real change. They should also cover removal of an absent reaction at the cap, and `added` true past the cap. For pins, a second `pinned` true from another member must return the first pin time, and `pinned` false on an unpinned message must return null. A string value should give 400 with the right field name, and requests without the new fields should still flip the state on each call.

@@ -1,5 +1,8 @@
 // Acting on one message: edit, delete, reactions, pins, "mark unread from here" and translation. Each
-// change and its realtime event are written in one transaction.
+// change and its realtime event are written in one transaction. Reactions and pins toggle unless the
+// caller names the state it wants; asking for a state that already holds changes and announces nothing.
+#include <optional>
+
 #include "server/app/message_removal.hpp"
 #include "server/app/validate.hpp"
 #include "server/handlers/conversation_access.hpp"
@@ -13,6 +16,19 @@
 
 void require_writable(const Conversation& conv) {
   if (conv.archived) throw ApiError(403, "archived");
+}
+
+// The state a caller asks a toggle to end in: the boolean member `key`. Nothing when it is absent, which
+// means "flip whatever is there"; any other type is a "validation" error naming the field.
+std::optional<bool> wanted_state(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_boolean()) throw ApiError(400, "validation", {{"field", key}});
+  return it->get<bool>();
+}
+
+json time_or_null(const std::optional<std::int64_t>& at) {
+  return at ? json(iso8601(*at)) : json(nullptr);
 }
 
 }  // namespace
@@ -54,15 +70,23 @@
     return Response::no_content();
   });
 
+  // Toggles the caller's reaction with that emoji. An optional "added" names the outcome instead, so that
+  // a client may safely repeat a request whose answer it lost.
   r.add("POST", "/api/messages/{id}/reactions", Access::User, [&s](Call& c) {
     const auto& id = c.member();
     auto [m, conv] = visible_message(s, id, c.param("id"));
     require_writable(conv);
-    auto emoji = text_field(c.body(), "emoji", kMaxEmojiChars);
+    auto body = c.body();
+    auto emoji = text_field(body, "emoji", kMaxEmojiChars);
     if (!is_reaction_emoji(emoji)) throw ApiError(400, "validation", {{"field", "emoji"}});
+    auto wanted = wanted_state(body, "added");
     require_allowance(s.write_limits.reactions, id.user_id);
     auto tx = s.db.transaction();
     auto change = s.conversations.toggle_reaction(m.id, id.member_id, emoji);
+    // Only adding can pass a cap, so a refused toggle also tells that the reaction was not there.
+    bool was_absent = change.added || change.over_limit;
+    // The wanted state held before the toggle: leaving without a commit takes the toggle back.
+    if (wanted && *wanted != was_absent) return Response::json_body({{"added", *wanted}});
     if (change.over_limit) throw ApiError(409, "too_many_reactions");
     s.hub.publish(conversation_scope(s, conv), {{"type", "reaction.toggled"},
                                                 {"conversationId", conv.id},
@@ -74,22 +98,32 @@
     return Response::json_body({{"added", change.added}});
   });
 
+  // Toggles the message's pin. An optional "pinned" names the outcome instead, so that two members who
+  // both pin a message do not undo each other; a pin that is already there keeps its time and its member.
   r.add("POST", "/api/messages/{id}/pin", Access::User, [&s](Call& c) {
     const auto& id = c.member();
     auto [m, conv] = visible_message(s, id, c.param("id"));
     require_writable(conv);
     // Pins change what everyone sees first: guests only read and chat.
     if (id.role == "guest") throw ApiError(403, "guest_read_only");
+    auto wanted = wanted_state(c.body(), "pinned");
     require_allowance(s.write_limits.reactions, id.user_id);
     auto tx = s.db.transaction();
+    if (wanted) {
+      // Read again inside the transaction: someone may have pinned, unpinned or deleted it since.
+      auto current = s.conversations.find_message(m.id);
+      if (!current || current->deleted_at) throw ApiError(404, "not_found");
+      if (current->pinned_at.has_value() == *wanted)
+        return Response::json_body({{"pinnedAt", time_or_null(current->pinned_at)}});
+    }
     auto at = s.conversations.toggle_pin(m.id, id.member_id);
     s.hub.publish(conversation_scope(s, conv), {{"type", "message.pinned"},
                                                 {"conversationId", conv.id},
                                                 {"messageId", m.id},
-                                                {"pinnedAt", at ? json(iso8601(*at)) : json(nullptr)},
+                                                {"pinnedAt", time_or_null(at)},
                                                 {"memberId", id.member_id}});
     tx.commit();
-    return Response::json_body({{"pinnedAt", at ? json(iso8601(*at)) : json(nullptr)}});
+    return Response::json_body({{"pinnedAt", time_or_null(at)}});
   });
 
   // Moves the caller's read position to just before the message (a thread reply: before its root).
